The tampered-demo test only looks at which field the playback reports as wrong, and for a moved input not even that. A report that names the right field at the wrong point in the run would pass unnoticed, although the point is what tells someone where to look. The test should also hold the reported point to account, including for a demo tampered with at both its start and its exit.

Each entry in `cases` carries a description, a change to the demo and a `field`. The loop asserts that a mismatch exists, that the playback did not finish and, when `field` is not empty, that the reported field equals it. Nothing reads `mismatch->point`. For the two moved inputs `field` is empty, so any mismatch at all satisfies the test. `Mismatch` holds the point as well as the field, and its one-line message opens with the point, so a wrong point misleads whoever reads the report.

The right point is known for every entry that names a field. A tampered check leaves the inputs and the seed alone, so the game runs as recorded and the difference shows when that check is compared: point 0 for the start, `original.checks[1].point` for the exit. Another seed already differs in `record` at the start check, so it also belongs at 0. I take the exit's point from the loaded demo instead of writing a number, because a literal would break if the demo were recorded again.

A moved input is different. Its effect shows only at some later comparison, and which point that is depends on how the ball travels. An exact value would be a guess, so I use a lower bound: the playback cannot part from the recording before the first point at which the two deliver different input. With the inputs from the comment at points 10 and 12, moving the first to 11 gives a bound of 10, and moving the second back to 11 gives a bound of 11. The empty `field` already marks these two entries, so it can also choose between the bound and equality without another flag.

Suppose the exit check lies at point 400 and the start's `record` is changed. If the checker reported `record` at 400, the present assertions would pass, since only the field is compared. With the point expected to be 0, that report fails. Likewise, a moved input reported at point 0 passes today and fails against a bound of 10.

Two more entries make the point matter. Changing the balls in the start check gives the same field as the existing exit entry but must be reported at 0, so the field alone cannot tell the two apart. Changing the start's picture hash together with the exit's balls must give `display` at 0, because playback stops at the first mismatch and the later one must not replace it. The existing assertions on the mismatch, on `finished` and on the field stay. I also put the mismatch's own message into the failure output, so that a failing entry shows what was reported. The playback code needs no change, as this only pins what `Mismatch` already promises.

@@ -192,20 +192,35 @@
     while (original.inputs[movable + 1].point < original.inputs[movable].point + 2) ++movable;
     // The scan above finds the first input from index 1 whose next input is at least two ticks
     // later, for example at points 10 and 12. Moving the first to 11, or the next one back to 11,
-    // keeps the inputs in order. An empty field in a case accepts a mismatch in any field.
+    // keeps the inputs in order. An empty field in a case accepts a mismatch in any field, at the
+    // case's point or later: a moved input shows only at a check after it. With a field named,
+    // the mismatch must be reported at exactly the case's point.
+    const std::uint64_t exitPoint = original.checks[1].point;
     const struct {
         const char* what;
         std::function<void(Demo&)> change;
         std::string field;
+        std::uint64_t point;
     } cases[] = {
-        {"an input moved one tick later", [&](Demo& d) { ++d.inputs[movable].point; }, ""},
-        {"an input moved one tick earlier", [&](Demo& d) { --d.inputs[movable + 1].point; }, ""},
+        {"an input moved one tick later", [&](Demo& d) { ++d.inputs[movable].point; }, "",
+         original.inputs[movable].point},
+        {"an input moved one tick earlier", [&](Demo& d) { --d.inputs[movable + 1].point; }, "",
+         original.inputs[movable + 1].point - 1},
         {"the exit's picture hash changed", [](Demo& d) { d.checks[1].state.display ^= 1; },
-         "display"},
-        {"the exit's balls changed", [](Demo& d) { d.checks[1].state.balls = 8; }, "balls"},
+         "display", exitPoint},
+        {"the exit's balls changed", [](Demo& d) { d.checks[1].state.balls = 8; }, "balls",
+         exitPoint},
+        {"the start's balls changed", [](Demo& d) { d.checks[0].state.balls = 8; }, "balls", 0},
         {"the start's record hash changed", [](Demo& d) { d.checks[0].state.record += 1; },
-         "record"},
-        {"another seed", [](Demo& d) { d.seed += 1; }, "record"},
+         "record", 0},
+        // Only the first of two differences is reported.
+        {"the start's picture hash and the exit's balls changed",
+         [](Demo& d) {
+             d.checks[0].state.display ^= 1;
+             d.checks[1].state.balls = 8;
+         },
+         "display", 0},
+        {"another seed", [](Demo& d) { d.seed += 1; }, "record", 0},
     };
     for (const auto& c : cases) {
         Demo tampered = original;
@@ -216,8 +231,12 @@
         // ASSERT stops the whole test at the first change that goes unnoticed.
         ASSERT_TRUE(played.result.mismatch) << c.what;
         EXPECT_FALSE(played.result.finished) << c.what;
+        const Mismatch& mismatch = *played.result.mismatch;
         if (!c.field.empty()) {
-            EXPECT_EQ(played.result.mismatch->field, c.field) << c.what;
+            EXPECT_EQ(mismatch.field, c.field) << c.what << ": " << mismatch.message();
+            EXPECT_EQ(mismatch.point, c.point) << c.what << ": " << mismatch.message();
+        } else {
+            EXPECT_GE(mismatch.point, c.point) << c.what << ": " << mismatch.message();
         }
     }
     // A demo cut short is not read at all.
